A seat in a detection script's "seatbelt" object can only give its rectangle as "rect", with inclusive corners. Authors who know a seat's position and size must work out the last column and row themselves, and a slip of one pixel goes unnoticed. Let a seat give "box": [left, top, width, height] instead of "rect". A box should yield the same kind of rectangle and respect the same 0..32767 coordinate limit. A box with no area, a box reaching past the limit, or a seat giving both keys should be refused with a message naming the key. Seats using "rect" must behave as they do today.

ReadSeat takes a seat's geometry from one place, the "rect" key. It reads four numbers, refuses any that is fractional or outside 0..32767, and copies them straight into a rask_rect as left, top, right and bottom. In rask_rect, right and bottom are the last column and row that belong to the rectangle, so a seat 80 pixels wide starting at column 40 ends at column 119, not 120.

That convention suits the recognisers, but it is awkward for someone writing a script by hand. A seat is often known as a position plus a size, and the author then has to add and subtract one for both axes. If they forget the subtraction, the result is still a valid rectangle, merely one pixel too wide or too tall, so no check can catch it. Doing the conversion once in the reader removes that source of quiet errors.

I want a second key, "box", holding left, top, width and height. I considered letting "rect" accept another shape, for example an object with named members, but then one key would have two meanings and its messages would have to explain both. A flag that switches how "rect" is interpreted would be worse, because the same four numbers would mean different things depending on a neighbouring key. A separate key states the author's intent directly, and the path in each message shows which form is at fault.

The two forms share their first check: four whole numbers within 0..32767. I move that loop into a helper that takes the key name, so the refusal reads the same apart from the key it names. The limit becomes a named constant, because the box also needs it for its computed corners, and the message builds its text from that constant. For "rect" the resulting text is still "must hold whole numbers within 0..32767". The cast to int32_t happens in the same loop, directly after the test that makes it exact.

Take a left seat with "box": [40, 60, 80, 100] and no "rect". At present numbers asks for "rect", and the line is refused because "seatbelt.left.rect" is missing. With the new reading, right is 40 + 80 - 1 and bottom is 60 + 100 - 1, so the seat gets the rectangle 40, 60, 119, 159. Writing "rect": [40, 60, 119, 159] gives exactly that rectangle both before and after.

The size needs its own check. A width of 0 passes the shared range test, yet it would put right one column before left, and with left at 0 it would even give -1. CheckVehicleAttributes refuses empty rectangles later, but it only sees the finished record and cannot know that the author wrote a box. I therefore refuse a zero width or height while the key is still at hand, so the message can name "seatbelt.left.box" and speak of width and height.

The far edge is the other case that the shared test cannot cover, because each number can be in range while their sum is not. For [32700, 0, 100, 50], right comes to 32799, which is above 32767, so the box is refused. A box of [32767, 0, 1, 1] ends exactly at 32767 and is accepted. The additions cannot overflow, since both operands are already limited to 32767. Because width itself is held to 32767, a box cannot span all 32768 columns from 0; "rect" remains able to express that, and I see no practical need to widen the check for it.

If a seat gives both keys, I refuse it rather than pick one. Choosing silently would hide a contradiction, and comparing the two would add a rule that nobody needs. Today such a seat is refused too, as having an unknown key "box", so no working script is affected; only the reason becomes clearer. When neither key is present, the reader still asks for "rect", so the existing message about the missing key stays as it is.

Nothing changes for the caller: the script parser still receives a shared vehicle_attributes record, and refusals still travel as line_error. The comment before the final check does need care, because it mentions a seat rectangle with right < left. That remains possible for "rect" but not for a box, so the comment should say which form it means. The description of the seat keys in the header and the README probably needs a matching sentence, which is separate from this file's work.

Tests should pin the conversion by reading a box and its equivalent "rect" and comparing all four corners. They should also cover a zero width, a zero height, a box ending exactly at 32767, one ending just past it on each axis, a fractional number in a box, and a seat with both keys. For the refusals, I would check that the message names the "box" key with its full path. Finally, a seat with neither key should still report the missing "rect".

@@ -5,6 +5,9 @@
  * CheckVehicleAttributes. A line with none of the keys yields null, so a plate without a scripted
  * vehicle carries no attributes. Each nested object calls refuseUnknownKeys only after its own
  * keys have been taken.
+ *
+ * A seat gives its rectangle by its corners ("rect") or by its top-left corner and size ("box").
+ * Either way the record holds the inclusive corners of a rask_rect.
  */
 #include "script_vehicle_keys.h"
 
@@ -17,6 +20,9 @@
 // Used when an attribute is given as plain text, or when its object leaves out "confidence".
 constexpr float kDefaultAttributeConfidence = 0.99f;
 
+// The last column or row that a seat rectangle may reach.
+constexpr int32_t kSeatCoordinateMax = 32767;
+
 float Confidence(line_object& object, const char* key)
 {
     const double c = object.number(key);
@@ -24,6 +30,21 @@
     if (!(c >= 0.0 && c <= 1.0))
         Refuse(object.name(key) + " must be within 0..1");
     return static_cast<float>(c);
+}
+
+// The four numbers of a seat's "rect" or "box".
+void ReadSeatNumbers(line_object& seat, const char* key, int32_t (&out)[4])
+{
+    double values[4];
+    seat.numbers(key, values, 4);
+    // Each one must be a whole number: 12.5 fails the trunc test. The range keeps the int32_t cast
+    // below exact.
+    for (int i = 0; i < 4; ++i) {
+        const double v = values[i];
+        if (v != std::trunc(v) || v < 0 || v > kSeatCoordinateMax)
+            Refuse(seat.name(key) + " must hold whole numbers within 0.." + std::to_string(kSeatCoordinateMax));
+        out[i] = static_cast<int32_t>(v);
+    }
 }
 
 // "make": "Skoda" or "make": {"text": "Skoda", "confidence": 0.9}.
@@ -44,19 +65,30 @@
     }
 }
 
+// "rect": [left, top, right, bottom] or "box": [left, top, width, height], not both.
+rask_rect ReadSeatRect(line_object& seat)
+{
+    int32_t v[4];
+    if (!seat.has("box")) {
+        ReadSeatNumbers(seat, "rect", v);
+        return rask_rect{v[0], v[1], v[2], v[3]};
+    }
+    if (seat.has("rect"))
+        Refuse(seat.name("rect") + " and " + seat.name("box") + " cannot be given together");
+    ReadSeatNumbers(seat, "box", v);
+    if (v[2] == 0 || v[3] == 0)
+        Refuse(seat.name("box") + " must have a width and a height of 1 or more");
+    // right and bottom are the last column and row inside the box, hence the - 1.
+    const rask_rect rect{v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1};
+    if (rect.right > kSeatCoordinateMax || rect.bottom > kSeatCoordinateMax)
+        Refuse(seat.name("box") + " must not reach beyond " + std::to_string(kSeatCoordinateMax));
+    return rect;
+}
+
 void ReadSeat(line_object& belts, const char* key, rask_sbr_seat_t& out)
 {
     line_object seat = belts.object(key);
-    double rect[4];
-    seat.numbers("rect", rect, 4);
-    // Each corner must be a whole number: 12.5 fails the trunc test. The 0..32767 range keeps the
-    // int32_t casts below exact.
-    for (const double v : rect) {
-        if (v != std::trunc(v) || v < 0 || v > 32767)
-            Refuse(seat.name("rect") + " must hold whole numbers within 0..32767");
-    }
-    out.rect = rask_rect{static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]), static_cast<int32_t>(rect[2]),
-                         static_cast<int32_t>(rect[3])};
+    out.rect = ReadSeatRect(seat);
     const Json::Value& status = seat.get("status");
     if (!status.isInt() || status.asInt() < 0 || status.asInt() > kSeatStatusMax)
         Refuse(seat.name("status") + " must be 0, 1 or 2");
@@ -93,7 +125,7 @@
     ReadAttribute(line, "class", attributes->makeModel.vehicleClass);
     ReadBelts(line, attributes->belts);
     // The per-key reads leave some rules unchecked: text length, control characters and a seat
-    // rectangle with right < left. CheckVehicleAttributes adds them.
+    // "rect" with right < left (a "box" cannot give one). CheckVehicleAttributes adds them.
     if (const std::string why = CheckVehicleAttributes(*attributes); !why.empty())
         Refuse(why);
     return attributes;
